The test for refused data sources only counts the host's configuration changes, so it would also pass if both changes were aborted. The three-request test never checks its first change's action or whether its third was performed. Both tests should verify each recorded change's action and outcome.

In the data source test, each pass of the loop settles the host and expects `currentDataSource` to be 1. After the loop, the only check on the host's records is that `configurationChanges()` holds two entries. Those checks cannot tell a source the kernel refuses from a change that never reaches `PerformConfigChange`, because an aborted change is also recorded and would most likely leave the source at 1. The test that queues three requests has a smaller gap of the same sort. It checks that `changes[0]` is not performed but not which action it carries, and it checks that `changes[2]` has action 12 but not its `performed` flag.

A `ConfigurationChangeRecord` carries both `action` and `performed`, so no new hook is needed. I could write the missing comparisons out in each test, but forgetting one field of a pair is exactly how these gaps arise. A small fixture helper that always compares both fields is safer. It takes the expected outcome as an optional argument that defaults to performed, since an abort is the exception here. Failures inside a helper point at the helper's own lines, so it adds a trace that names the expected action.

Suppose the two data source records come back with `performed` false and the source still at 1. The present lines pass, since the size is 2. With the new lines, the comparison fails for both records. Likewise, if `changes[0]` carried action 5 and were aborted, the present `EXPECT_FALSE` would accept it, whereas the new check expects `kQnConfigWakeUp` and fails.

The data source test now indexes into the records, so its size check has to become an `ASSERT_EQ`, as it already is in the three-request test. If that assertion returns early, the `ServerHost` destructor still performs the shutdown. The order of the two records is fixed, because the loop settles the host after each request. The existing checks on the three-request test's middle record keep their meaning, and its checks on freed records and on the log text stay as they are.

@@ -66,6 +66,14 @@
         const auto r = service->requests();
         return size_t(std::count(r.begin(), r.end(), req));
     }
+    // Checks one change as the host recorded it: its action, and whether it was performed or
+    // (performed false) aborted.
+    static void expectChange(const hx::coreaudio::ConfigurationChangeRecord& change, UInt64 action,
+                             bool performed = true) {
+        SCOPED_TRACE("expected action " + std::to_string(action));
+        EXPECT_EQ(change.action, action);
+        EXPECT_EQ(change.performed, performed);
+    }
 
     // As a member, the temporary root exists before SetUp and lasts until after TearDown.
     hx::test::TempRoot root;
@@ -135,10 +143,9 @@
     host.settle();
     const auto changes = host.configurationChanges();
     ASSERT_EQ(changes.size(), 3u);
-    EXPECT_FALSE(changes[0].performed);
-    EXPECT_EQ(changes[1].action, UInt64(kQnConfigChangeDigitalOutMode));
-    EXPECT_TRUE(changes[1].performed);
-    EXPECT_EQ(changes[2].action, 12u);
+    expectChange(changes[0], kQnConfigWakeUp, false);
+    expectChange(changes[1], kQnConfigChangeDigitalOutMode);
+    expectChange(changes[2], 12);
     // Zero means each record was freed, whether its change was performed or aborted.
     EXPECT_EQ(device->outstandingConfigChanges(), 0u);
     EXPECT_NE(log.text().find("PerformConfigChange unknown 12\n"), std::string::npos);
@@ -273,7 +280,11 @@
         host.settle();
         EXPECT_EQ(device->currentDataSource(action == kQnConfigChangeInputDataSource), 1u);
     }
-    EXPECT_EQ(host.configurationChanges().size(), 2u);
+    // An aborted change could leave source 1 as well, so both must have been performed.
+    const auto changes = host.configurationChanges();
+    ASSERT_EQ(changes.size(), 2u);
+    expectChange(changes[0], kQnConfigChangeInputDataSource);
+    expectChange(changes[1], kQnConfigChangeOutputDataSource);
     host.shutdown();
 }
 
